The local test server answers each request as soon as it arrives, so a test cannot see what a tray or window does while the helper or service is slow. Let a test keep requests waiting on either channel: "hold on" on standard input starts it, "hold off" lets the waiting requests be answered, and a `-hold` flag starts the server that way for clients that connect at once. Print "held CMD" for each request kept waiting, so the test knows it has arrived. Stopping the server must still work while requests are held.

The server builds one `PipeHandler`, which calls `serviceCommand` with `-service` and `statusCommand` otherwise, and gives it straight to `PipeServer`. Nothing stands between a complete request and its answer, so the request is answered as soon as its task runs. The lines on standard input go to `agent->command`, which changes the fake agent's state but has no influence on when an answer is given. A client's behaviour during a wait, such as a window that must stay usable or a request that must time out, therefore cannot be produced on purpose.

A fixed delay in milliseconds would be the smallest addition, and it would look much like `-retry-ms`. I decide against it because a test would then have to guess a number that is long enough on a loaded machine and short enough not to waste time. The server already takes its orders as lines on standard input, so a pair of lines that starts and ends the wait suits it better and leaves the timing to the test.

The wait belongs around the handler, not inside `FakeAgent`. With `-service` the answer comes from `SasService`, so a wait in the agent's methods would miss that channel entirely. It would also block while the agent's mutex is held if it were placed carelessly, and then a line on standard input could not change the agent's state. A small `AnswerGate` that both handlers pass through avoids both problems, and `statusCommand` and `serviceCommand` are called exactly as before.

I put the wait before the handler is called, so a held request has no effect until it is released. If a test sends "hold on", lets a status request arrive, sends "add Ana" and then "hold off", the answer is worked out after the session has started and should include it. Computing the answer first and delaying only its return would model a slow socket rather than a busy helper, and a request for a password would already have opened one while the client was still waiting.

The test also needs to know that the request has reached the server, or it would be back to sleeping and hoping. The gate therefore prints "held" and the command before it waits. Take `-service -hold` and a client that sends "sas". At present the handler runs at once and the client gets the answer that there is no attention sequence on Linux. With the gate closed, "held sas" appears on standard output and the same answer is produced only after "hold off".

The release needs some care. Both lines can arrive in one read, and the loop then handles "hold off" and "hold on" back to back. If the waiting task only checked whether `held_` is false, it could wake after `held_` is already true again and stay stuck, although the test has released it. So the gate counts releases. A task that starts waiting at count 0 leaves as soon as the count is 1, whatever `held_` says by then, while a request that arrives after the second line waits for the next release.

The `-hold` flag covers a gap that the input line cannot close. `server.start()` begins serving on a thread of its own, and the main loop reads standard input only afterwards, so a client that is already polling for the socket can get its first answer before "hold on" is read. Creating the gate closed, before the `PipeServer` exists, makes that first request wait too. Without the flag the gate starts open and `pass` returns at once, so existing tests should get the same answers and see no new output.

Stopping is the one place where this could do harm. `PipeServer::stop()` waits for the answers under way, and a task blocked in the gate is one of them, so the process would hang on SIGTERM or when standard input closes. Both ways out of the loop lead to the same `server.stop()`, so opening the gate just before it is enough. A request that gets to the gate after that passes straight through, because `held_` is false by then.

There is a limit that I leave alone. `PipeServer` bounds each exchange from its connection to the last byte written, 5000 milliseconds by default, and this server does not set that option. A request held for longer than that probably gets no answer even after "hold off", which is also what a helper that hangs would cause. The comment at the top should say that the time limit still applies, so that nobody takes the hold for an unlimited one.

A test of this should start with `-hold`, send a request, wait for the "held" line, check that no answer has come, and then send "hold off" and read the answer. A second case should send "hold off" and "hold on" in a single write and expect the first request to be answered while a later one is held. A third should send SIGTERM with a request held and expect "stopped". The "hold" lines still go on to `agent->command`, so the test gets its usual "done" confirmation for them.

@@ -1,18 +1,22 @@
 // A server of the local channels for the tests, standing in for the helper
 // (status channel) or the service (service channel), as a process of its own.
 //   local_test_server [-path P] [-service] [-quick] [-id ID] [-retry-ms N]
-//                     [-console-uid N | -logind]
+//                     [-console-uid N | -logind] [-hold]
 // Without -path it serves the name of this installation in $ZEVRIN_RUN_DIR.
 // Prints "serving" once the name is taken. The agent's state changes by
 // lines on standard input: "add NAME" (a session starts), "remove" (the
 // oldest ends), "policy on|off" (passwords switched off), "online on|off".
-// SIGTERM stops it in order.
+// After "hold on" the requests of either channel wait unanswered, each
+// announced by "held CMD", until "hold off"; -hold starts the server so. The
+// time limit of an exchange still applies to them.
+// SIGTERM stops it in order, releasing the requests that are held.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -32,6 +36,38 @@
 namespace {
 
 std::atomic<bool> terminated{false};
+
+// Stands before the handler of either channel and keeps requests waiting
+// while it is closed, as a busy helper or service would.
+class AnswerGate {
+ public:
+  explicit AnswerGate(bool held) : held_(held) {}
+
+  // Holds the requests that come from now on, or releases all that wait.
+  void hold(bool on) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      held_ = on;
+      if (!on) ++releases_;
+    }
+    released_.notify_all();
+  }
+  // Returns at once while the gate is open, otherwise after the next release,
+  // even when the gate has been closed again since.
+  void pass(const std::string& cmd) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!held_) return;
+    std::printf("held %s\n", cmd.c_str());
+    const unsigned long seen = releases_;
+    released_.wait(lk, [&] { return releases_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable released_;
+  bool held_;
+  unsigned long releases_ = 0;
+};
 
 // The agent as the status channel sees it.
 class FakeAgent : public StatusHandler {
@@ -100,7 +136,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string path, id = "111222333";
-  bool service = false, quick = false, logind = false;
+  bool service = false, quick = false, logind = false, hold = false;
   long consoleUid = testing::TestLoginSessions::kNobodyAtConsole;
   long retryMs = 30000;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +154,8 @@
       retryMs = std::stol(next());
     else if (a == "-console-uid")
       consoleUid = std::stol(next());
+    else if (a == "-hold")
+      hold = true;
     else if (a == "-logind")
       logind = true;
     else {
@@ -144,7 +182,11 @@
     handler = [sas](const pipeRequest& r) { return serviceCommand(*sas, r); };
   else
     handler = [agent, quick](const pipeRequest& r) { return statusCommand(*agent, r, quick); };
-  PipeServer server(opt, handler);
+  auto gate = std::make_shared<AnswerGate>(hold);
+  PipeServer server(opt, [gate, handler](const pipeRequest& r) {
+    gate->pass(r.Cmd);
+    return handler(r);
+  });
   server.start();
 
   bool announced = false;
@@ -163,9 +205,13 @@
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1))
-      agent->command(pending.substr(0, lf));
-  }
+    for (size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
+      const std::string line = pending.substr(0, lf);
+      if (line == "hold on" || line == "hold off") gate->hold(line == "hold on");
+      agent->command(line);  // prints "done" for the hold lines too
+    }
+  }
+  gate->hold(false);  // stop() waits for the answers under way
   server.stop();
   std::printf("stopped\n");
   return 0;
